The packet builder puts fields into a fixed 256-byte packet without checking that they fit. The only safeguard is a comment asking that every payload stay within 252 bytes. If someone later lengthens a command's layout too far, nothing says so, and the fault shows up somewhere unrelated. A field that does not fit should stop the build of that packet with an error that identifies the command, the field's size and its offset. A universal payload limit too large for the packet should be rejected at compile time. Packets that fit today must keep their exact bytes.

Builder starts at_ at kHeaderSize, which is 4, and every field method moves it forward. u8 writes to packet_.bytes[at_++], u16 and u32 are chains of u8 calls, and raw copies size bytes to wherever at_ points. None of them compares at_ with the length of the array. The rule that a payload stays within 252 bytes exists only in the comment at the top, so nothing enforces it when a layout changes.

I don't think any present command breaks the rule; this is about what happens when a later layout does. Some of the sizes involved are set away from this code: CutListFields and LaminateStringFields declare their arrays in the header, and kUniversalPayloadLimit is declared there too. Somebody can enlarge one of those without reading the comment about 252 bytes. Indexing std::array past its end is undefined behaviour, so even a test that builds the packet may not fail in a useful way.

Take a hypothetical layout of one count byte followed by 126 u16 values, which is 253 payload bytes. The last u16 starts at offset 255 and needs offsets 255 and 256, but the last valid index is 255. Under the present lines its second byte goes past the array and at_ becomes 257 with no complaint. With the check in place, the u16 call finds one byte left, needs two, and throws std::length_error. The text gives the opcode and class from bytes 0 and 1, then the field size 2, the offset 255 and the capacity 256.

I want the check inside Builder because the field methods are where at_ advances, so one private helper covers every layout that uses them. The alternative is a static_assert beside each command, but that repeats the layout arithmetic by hand and can drift from the fields it describes. A plain assert is also possible, yet it disappears in builds with NDEBUG and its text wouldn't say which packet is at fault. Returning an empty or shortened packet is worse, since the caller would probably send it. Changing the return types to std::optional isn't open to me either: callers pass results such as packets::get_status() straight to send, and the header stays as it is.

An exception does need some thought in a library with exported entry points. std::length_error is a std::logic_error, which suits a mistake in the program's own layouts. I haven't confirmed how the exported functions treat exceptions, and that should be checked, but no packet that fits will ever raise one. A layout that doesn't fit then fails on the first call that builds it.

universal is the exception, because its size comes from the caller, and its contract is to return nothing when the length is too large. If kUniversalPayloadLimit were raised above 252, a length between 253 and the new limit would pass the limit check and then throw from Builder. A static_assert that kHeaderSize plus the limit fits in Packet::bytes rules that out at compile time. Today the sum is 254 against 256, so it holds. The treatment of length itself stays: 300 still becomes 44 and is accepted, and -1 still becomes 255 and is refused.

Two details matter in the helper. It compares the size with the capacity minus at_, not at_ plus the size with the capacity, so a very large size can't wrap the sum; the subtraction is safe because at_ starts at 4 and only advances by sizes already admitted. Also, u16 and u32 ask for their full width before writing anything. Otherwise the error would name a single byte at offset 256 instead of the two-byte field at offset 255, which is the one the maintainer has to find.

Existing byte comparisons should pass unchanged, since a successful check writes nothing. A useful boundary case is universal with 250 bytes, which should give size 254, and with 251, which should give no packet. The throwing path can't be reached through the public functions with the present layouts, and Builder is local to this source, so I'd verify that path by review instead of exposing the class for a test.

@@ -2,13 +2,16 @@
  * Encodes each command as a packet through a Builder that writes the opcode and class, appends
  * payload fields little-endian, then fills in the payload length and total size. Every function
  * except get_model_name goes through Builder. Packets return by value in a 256-byte array zeroed
- * on construction. Builder writes without checking room, so every payload laid out here must stay
- * within 252 bytes.
+ * on construction. Every payload laid out here must stay within 252 bytes. Builder checks the room
+ * before it writes a field and throws std::length_error, naming the packet and the field, when a
+ * layout breaks that rule. Such an error is a mistake in a layout, not in a caller's value.
  */
 #include "command_packets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tz::lib::packets {
 namespace {
@@ -23,14 +26,22 @@
         at_ = kHeaderSize;
     }
     Builder& u8(uint8_t value) {
+        require_room(1);
         packet_.bytes[at_++] = value;
         return *this;
     }
     // Little-endian: 0x1234 is written as 0x34 then 0x12; u32 chains two u16 calls, low half
-    // first.
-    Builder& u16(uint16_t value) { return u8(static_cast<uint8_t>(value)).u8(static_cast<uint8_t>(value >> 8)); }
-    Builder& u32(uint32_t value) { return u16(static_cast<uint16_t>(value)).u16(static_cast<uint16_t>(value >> 16)); }
+    // first. Both ask for their full width up front, so an error names the whole field.
+    Builder& u16(uint16_t value) {
+        require_room(2);
+        return u8(static_cast<uint8_t>(value)).u8(static_cast<uint8_t>(value >> 8));
+    }
+    Builder& u32(uint32_t value) {
+        require_room(4);
+        return u16(static_cast<uint16_t>(value)).u16(static_cast<uint16_t>(value >> 16));
+    }
     Builder& raw(const uint8_t* data, size_t size) {
+        require_room(size);
         std::memcpy(packet_.bytes.data() + at_, data, size);
         at_ += size;
         return *this;
@@ -46,6 +57,19 @@
     }
 
 private:
+    // Throws unless `size` more bytes fit. at_ only advances by sizes admitted here, so it never
+    // passes the capacity and the subtraction cannot wrap.
+    void require_room(size_t size) const {
+        const size_t capacity = packet_.bytes.size();
+        if (size <= capacity - at_) return;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "packet opcode 0x%02X class 0x%02X: field size %zu at offset %zu exceeds capacity %zu",
+                      static_cast<unsigned>(packet_.bytes[0]), static_cast<unsigned>(packet_.bytes[1]), size, at_,
+                      capacity);
+        throw std::length_error(message);
+    }
+
     Packet packet_;
     size_t at_;
 };
@@ -115,6 +139,10 @@
 }
 
 std::optional<Packet> universal(const uint8_t* payload, int length) {
+    // The size comes from the caller, so one that is too large must be refused below and must
+    // never reach Builder's own check.
+    static_assert(kHeaderSize + kUniversalPayloadLimit <= sizeof(Packet::bytes),
+                  "kUniversalPayloadLimit must leave room for the packet header");
     // The cast keeps the low 8 bits before the limit check. A length of 300 becomes 44 and is
     // accepted, while -1 becomes 255 and is refused. 250 bytes plus the 4-byte header fit the
     // 256-byte array.
